In the print preview, the page navigation and zoom buttons show only a sign such as "-", and the zoom box has no explanation either. Nothing on screen mentions the keyboard shortcuts for these buttons. Users should see, on hovering, what each of these controls does and which key does the same as the button. Screen readers should get a meaningful Dutch name instead of a sign.

The constructor registers six shortcuts through the local lambda `shortcut`, which takes a key and a slot and connects a new `QShortcut` to that slot. The dialog never tells the user about these keys. The matching buttons do not help either: `zoomOutButton` is created with the bare text "-", and the navigation buttons are probably labelled in the same terse way. `m_zoomBox` gets an object name and its percentages, but no text that says what the percentages are for.

I want the explanation to come from the place where the key is already known. If I wrote the key names into separate `setToolTip` calls, a later change of a shortcut could leave a tooltip naming the wrong key. So `shortcut` also receives the button and a short Dutch description, and it builds the tooltip from that description and `key.toString(QKeySequence::NativeText)`. This suits the zoom keys in particular, because `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are standard keys whose actual combination is chosen by Qt for the platform. Longer button captions would be the other option, but they would widen a toolbar row that also holds the other buttons and the zoom box.

Take `Qt::Key_PageDown` as an example. Today the call only connects the key to `nextPage`, and this code gives `m_next` no tooltip. With the new lines, the same call also sets the tooltip to "Volgende pagina (PgDown)" where Qt uses its untranslated key names, and it sets the accessible name to "Volgende pagina". For `zoomOutButton`, a screen reader has only "-" to go on today; afterwards the accessible name is "Uitzoomen", and the tooltip adds the platform's key for zooming out. I leave the key out of the accessible name, because that name should identify the button and not list ways to press it.

The zoom box has no shortcut of its own, so it does not fit the lambda. It gets its own tooltip, "Zoomfactor kiezen", and the accessible name "Zoomfactor". The button captions, the keys and the slots they reach stay as they are, so callers that drive the dialog through its slots, such as `exportPdf`, are not affected. The buttons must exist before `shortcut` dereferences them; `zoomOutButton` is created just before the zoom box, and the click connections for the others presumably already rely on the same order.

A test can find the buttons by object name and compare each tooltip with a string built from the description and the same `QKeySequence`. It should not compare with a literal such as "PgDown", since `NativeText` depends on the platform and on loaded translations. It should also check the accessible names, and confirm that activating the Page Down shortcut still moves a document of several pages from its first page to its second.

@@ -107,6 +107,8 @@
     QPushButton *zoomOutButton = button(QStringLiteral("ButtonUitzoomen"), QStringLiteral("-"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ComboBoxZoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoomfactor kiezen"));
+    m_zoomBox->setAccessibleName(QStringLiteral("Zoomfactor"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     // Index 2 is the 100% entry, which matches the starting m_zoom of 1.0.
@@ -141,15 +143,24 @@
     // back into itself.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    auto shortcut = [this](QKeySequence key, void (PreviewDialog::*slot)()) {
+    // These buttons carry only a sign, so each gets a tooltip with its action and its key. The key
+    // text is taken from the shortcut itself, so that the two always agree.
+    auto shortcut = [this](QKeySequence key, void (PreviewDialog::*slot)(), QPushButton *b, const QString &action) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+        // What a screen reader says instead of the sign.
+        b->setAccessibleName(action);
     };
-    shortcut(QKeySequence(Qt::Key_PageDown), &PreviewDialog::nextPage);
-    shortcut(QKeySequence(Qt::Key_PageUp), &PreviewDialog::previousPage);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &PreviewDialog::firstPage);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &PreviewDialog::lastPage);
-    shortcut(QKeySequence::ZoomIn, &PreviewDialog::zoomIn);
-    shortcut(QKeySequence::ZoomOut, &PreviewDialog::zoomOut);
+    shortcut(QKeySequence(Qt::Key_PageDown), &PreviewDialog::nextPage,
+             m_next, QStringLiteral("Volgende pagina"));
+    shortcut(QKeySequence(Qt::Key_PageUp), &PreviewDialog::previousPage,
+             m_prev, QStringLiteral("Vorige pagina"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &PreviewDialog::firstPage,
+             m_first, QStringLiteral("Eerste pagina"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &PreviewDialog::lastPage,
+             m_last, QStringLiteral("Laatste pagina"));
+    shortcut(QKeySequence::ZoomIn, &PreviewDialog::zoomIn, zoomInButton, QStringLiteral("Inzoomen"));
+    shortcut(QKeySequence::ZoomOut, &PreviewDialog::zoomOut, zoomOutButton, QStringLiteral("Uitzoomen"));
 
     m_print = [this](const RenderedDocument &d) { return defaultPrint(d); };
     m_export = [this](const RenderedDocument &d) { return defaultExport(d); };
